The screen cuts a long text view or local web page after its first lines and counts the rest. For a text view, :text then prints the whole document in one go, which is hard to read in a terminal. For a local web page it prints nothing, so the rest of a licence shown as a page cannot be read at all. Make :text cover local web pages too, let ":text N" print one page of the texts from line N and say how to go on, and let ":find WORDS" list the matching lines with their numbers, ignoring ASCII case. Mention both in :help.

The screen deliberately shows just the start of a document. In block, a text view and a web view with a local page each write at most kMaxTextLines lines, which is 40, followed by a count such as "... (5 more lines)". That is reasonable for a screen that is printed again after changes, but it makes the front end responsible for offering some way to the remaining lines.

For text views that way is the :text command, and it has a hole. Its lambda tests each descendant with dynamic_cast<TextView*> and no other cast. A local web page is cut by exactly the same rule as a text view, yet :text passes over it. With a page of 120 lines, the screen shows 40 and says that 80 more exist, and :text then prints none of them and gives no error either.

The second weakness is that :text knows one mode, which is everything. A licence of 2000 lines arrives as 2000 lines, and on a plain terminal without much scrollback the beginning is gone before it can be read. The branch compares the line with ":text" exactly, so ":text 41" is not taken as a text command at all and probably ends as a lookup of a button title.

The cause of the first problem is that the question "which lines does this view show as a document" is answered in two places. block knows about text views and local pages, while the command knows about text views alone. I want one answer, so documentLines returns the lines of a text view, or of a web view whose page yields text, and nothing for other views. Both the renderer and the commands then ask it, and they can no longer disagree about what counts as a text.

In block this also removes the duplicated cutting loop. The order of the casts changes slightly, because a web view with text is now recognised before the outline test, but a view is one of these classes and not two, so the output is the same. A web view without readable text still falls through to the line "(web page ...)", with "empty" for a missing address. The wording of the "more lines" notice on the screen stays as it is, since tests or scripts may well compare it.

For paging I considered a "next page" command that remembers its position. That needs state in TerminalFrontEnd, and it raises questions the code would have to answer: what happens to the position when the window changes, when the text is replaced, or when an alert comes in front. An explicit line number avoids all of them. ":text N" is computed from the texts as they are at that moment, and the closing notice gives the next number to type, so going on is still easy.

Several texts can be in front at once. I let their lines count as one run, in the order in which forEachDescendant visits the views. The alternative is to number each text separately, but then a command needs a second argument to say which text is meant, and the usual window has one document anyway. With a single text, line 41 is exactly the first line that the screen leaves out, so ":text 41" continues from the screen.

Once lines have numbers, a search is a small step and makes the numbers useful. ":find WORDS" prints the matching lines as "  87: ..." with the same numbering that ":text N" takes, so one can look for "warranty" and then open the page at line 87. Matching uses the existing lower, so ASCII letters are compared without case and other characters must match as written. The words are looked for as one piece within a single line, and a phrase that is broken across two lines is not found.

Take a text view of 120 lines as an example. Under the present lines, :text prints all 120 and there is no smaller portion. Under the new lines, :text still prints all 120, ":text 41" prints lines 41 to 80 and then "  ... (40 more lines, go on with :text 81)", and ":text 81" prints lines 81 to 120 without a notice. In textPage the end index for 81 is the smaller of 120 and 80 + 40, which is 120, so nothing is left to announce.

A number can be wrong in several ways, and they all end in one message. lineNumber returns 0 for anything that is not made of digits alone and for more than nine digits, which keeps std::stoi within int. The command refuses numbers below 1 or above the count, so ":text 0", ":text abc" and ":text 500" on 120 lines answer "there is no line 500 (the texts in front have 120 lines)" with the respective argument. If no text is in front, the count is 0 and every number is refused in the same way.

The bare command must keep its behaviour for text views. It still skips hidden views, prints each line with two leading blanks, stays silent when there is no text, and takes at most 100000 lines from each view. That last limit now has a name, kMaxReadLines, and it applies when the lines are collected, so paging and searching see the same lines that :text prints.

Recognising the commands needs some care, because the line is no longer compared as a whole. argumentOf accepts the command alone or followed by a blank, so ":textual" is not mistaken for :text and falls through as it does now. Extra blanks before the argument are skipped. The function relies on the line having no trailing blanks, which handleLine has to ensure before it gets here. ":find" without words is an error that tells the user to add them, because an empty string would match every line.

A search for a common word in a long licence could flood the terminal just as :text does, so matchingLines prints the first 40 matches and counts the others. When nothing matches, the user gets an error naming the words and not an empty answer, which could be taken for a command that did not work. The help text gains one line for the two new forms, and its other lines stay untouched.

A test should put a text view of 120 numbered lines in a window and check that ":text 41" prints line 41 and line 80 but not line 81, and that the notice names :text 81. It should also check that ":text 121" is refused and that ":find LINE 87" finds "line 87" with its number. A second case needs a temporary HTML file of more than 40 lines loaded into a web view, where :text must print the last line. That second case is the one that pins down the present hole.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plat/system.h"
 #include "plat/ui/application.h"
@@ -28,7 +29,10 @@
 // typed text, after which the screen is rendered again and printed if its text has changed. At the
 // end of input the application is stopped.
 constexpr size_t kMaxLine = 4096;
+// The lines of a text on the screen, on a page of ":text N" and in the answer to ":find".
 constexpr size_t kMaxTextLines = 40;
+// The lines that the commands read from one view.
+constexpr size_t kMaxReadLines = 100000;
 
 // The loop runs while start equals the size too, so the piece after the last newline is taken.
 // Blank lines inside are kept and those at the end dropped: "a\n\nb\n" gives "a", "" and "b", and
@@ -79,6 +83,74 @@
   std::string text = page->string();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The lines of a view that shows a document: a text view, or a web view with a local page that has
+// text. Nothing for other views. The renderer and the commands both ask here, so what the screen
+// cuts off can be read with :text.
+std::optional<std::vector<std::string>> documentLines(View& v) {
+  if (auto* tv = dynamic_cast<TextView*>(&v)) return splitLines(tv->string());
+  if (auto* web = dynamic_cast<WebView*>(&v)) {
+    if (std::string text = localPageText(web->currentURL()); !text.empty()) return splitLines(text);
+  }
+  return std::nullopt;
+}
+
+// The lines of every visible document in the window that takes input. Several documents count as
+// one run of lines, so a single number names a line.
+std::vector<std::string> linesInFront() {
+  std::vector<std::string> out;
+  if (Window* w = testing::inputWindow())
+    w->contentView().forEachDescendant([&](View& v) {
+      if (v.isHiddenOrHasHiddenAncestor()) return;
+      auto lines = documentLines(v);
+      if (!lines) return;
+      for (size_t k = 0; k < lines->size() && k < kMaxReadLines; ++k) out.push_back((*lines)[k]);
+    });
+  return out;
+}
+
+// One page of the lines, starting at line first (counted from 1, and within the lines). With 120
+// lines, the page from 41 ends at 80 and names 81 as the line to go on with.
+std::string textPage(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  size_t end = std::min(lines.size(), first - 1 + kMaxTextLines);
+  for (size_t k = first - 1; k < end; ++k) out += "  " + lines[k] + "\n";
+  if (end < lines.size())
+    out += "  ... (" + std::to_string(lines.size() - end) + " more lines, go on with :text " + std::to_string(end + 1) + ")\n";
+  return out;
+}
+
+// The lines that contain the words, with the numbers that textPage takes; empty without a match.
+// The words are looked for as one piece, without regard to ASCII case.
+std::string matchingLines(const std::vector<std::string>& lines, const std::string& words) {
+  const std::string wanted = lower(words);
+  std::string out;
+  size_t hits = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lower(lines[k]).find(wanted) == std::string::npos) continue;
+    if (++hits <= kMaxTextLines) out += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  }
+  if (hits > kMaxTextLines) out += "  ... (" + std::to_string(hits - kMaxTextLines) + " more matching lines)\n";
+  return out;
+}
+
+// What follows a command on its line, without the blanks between them; nothing when the line is
+// not this command. ":find" has an empty argument, and ":findings" is not ":find". The line must
+// have no blanks at its end.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view command) {
+  if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+  std::string rest = line.substr(command.size());
+  if (rest.empty()) return rest;
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == 0) return std::nullopt;
+  return rest.substr(start);
+}
+
+// A line number as typed, or 0 for text that is none. Nine digits always fit an int.
+size_t lineNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoi(s));
 }
 
 // Writes into a screen it does not own, which must outlive it. One renderer can draw several
@@ -250,21 +322,15 @@
   // 40 and "(5 more lines)". A view of no known type counts as a container and its subviews are
   // drawn, so an unknown view without subviews shows nothing.
   void block(View& v) {
-    if (auto* tv = dynamic_cast<TextView*>(&v)) {
-      auto lines = splitLines(tv->string());
-      for (size_t k = 0; k < lines.size() && k < kMaxTextLines; ++k) screen_.text += "  " + lines[k] + "\n";
-      if (lines.size() > kMaxTextLines) screen_.text += "  ... (" + std::to_string(lines.size() - kMaxTextLines) + " more lines)\n";
+    // A local page is shown as its text, so what it asks is read before it is answered.
+    if (auto lines = documentLines(v)) {
+      for (size_t k = 0; k < lines->size() && k < kMaxTextLines; ++k) screen_.text += "  " + (*lines)[k] + "\n";
+      if (lines->size() > kMaxTextLines) screen_.text += "  ... (" + std::to_string(lines->size() - kMaxTextLines) + " more lines)\n";
       return;
     }
     if (auto* ov = dynamic_cast<OutlineView*>(&v)) return outline(*ov);
     if (auto* web = dynamic_cast<WebView*>(&v)) {
-      // A local page is shown as its text, so what it asks is read before it is answered.
-      if (std::string text = localPageText(web->currentURL()); !text.empty()) {
-        auto lines = splitLines(text);
-        for (size_t k = 0; k < lines.size() && k < kMaxTextLines; ++k) screen_.text += "  " + lines[k] + "\n";
-        if (lines.size() > kMaxTextLines) screen_.text += "  ... (" + std::to_string(lines.size() - kMaxTextLines) + " more lines)\n";
-        return;
-      }
+      // Only a page without text to show gets here, so its address stands for it.
       screen_.text += "  (web page " + (web->currentURL().empty() ? std::string("empty") : web->currentURL()) + ")\n";
       return;
     }
@@ -479,15 +545,22 @@
     result = testing::pressKey(kKeyCodeEscape);
   } else if (line.size() == 1 && !(line[0] >= '0' && line[0] <= '9') && testing::pressKey(0, line).ok()) {
     // a button's one-character key equivalent
-  } else if (line == ":text") {
-    // The whole of every text view in front (the screen shows only their first lines).
-    if (Window* w = testing::inputWindow())
-      w->contentView().forEachDescendant([&](View& v) {
-        if (auto* tv = dynamic_cast<TextView*>(&v); tv && !tv->isHiddenOrHasHiddenAncestor()) {
-          auto lines = splitLines(tv->string());
-          for (size_t k = 0; k < lines.size() && k < 100000; ++k) print("  " + lines[k] + "\n");
-        }
-      });
+  } else if (auto from = argumentOf(line, ":text")) {
+    // The whole of the texts in front, or one page of them from the line given (the screen shows
+    // only their first lines).
+    auto lines = linesInFront();
+    if (from->empty()) {
+      for (const auto& text : lines) print("  " + text + "\n");
+    } else {
+      size_t first = lineNumber(*from);
+      if (first >= 1 && first <= lines.size()) print(textPage(lines, first));
+      else result = makeError("there is no line " + *from + " (the texts in front have " + std::to_string(lines.size()) + " lines)");
+    }
+  } else if (auto words = argumentOf(line, ":find")) {
+    // An empty argument would match every line.
+    if (words->empty()) result = makeError("type the words to look for after :find");
+    else if (std::string found = matchingLines(linesInFront(), *words); !found.empty()) print(found);
+    else result = makeError("\"" + *words + "\" is not in the texts in front");
   } else if (line == ":close") {
     Window* w = testing::inputWindow();
     // A window running modally is refused here; it has to be ended through its own controls.
@@ -500,6 +573,7 @@
     print("N: press control N   N text: type into field N or choose item of list N\n"
           "TITLE: press the button with that title   empty line: the default button\n"
           "K: the button whose key is K   :esc  the Escape key\n"
+          ":find WORDS  the lines with these words and their numbers   :text N  a page of the texts from line N\n"
           ":text  all of the texts in front   :close  close the window in front   :quit  Quit from the menu   :show  :help\n");
   } else if (line[0] >= '0' && line[0] <= '9') {
     size_t end = line.find_first_not_of("0123456789");
